The companion process tests each write their own ten-second polling loop, and two of them repeat the shell launch with its argument list. The loops also differ for no good reason. One handles events without pausing, two sleep without handling events, and one script needs a rename so that its reader does not see a half-written file. When time runs out, the loop says nothing and a later check fails with a confusing value. Please have the tests wait, launch scripts and read a companion's answer in one common way, and report an expired wait as such. What each test verifies about companions must stay.

Three tests here have to wait for something that another process does, and each solves it on its own. The first polls two files for process IDs, the second polls `runningCount()`, and the third polls for the existence of a file. All three build a `QDeadlineTimer` with 10000 ms and write a `while` condition that combines the awaited fact with `!deadline.hasExpired()`. The limit and the shape are the same, so this is one idea written three times.

The copies have drifted apart in what they do between two looks. The process ID loop and the `QFile::exists` loop call `QThread::msleep(10)`. The `runningCount()` loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and does not sleep. The 20 there is an upper bound, not a pause, because `processEvents` returns as soon as no events are pending. That loop can therefore spin at full speed until the companion has ended.

The second weakness is how an expired wait shows up. None of the loops tells whether it stopped because the fact came true or because time ran out. In the process ID test, an empty file at the deadline becomes `toInt()` of an empty array, which is 0, and the failure reads as a process ID that is not greater than 0. The reader has to work back from that to a companion that never wrote its line.

I want one `waitUntil` that takes a condition and returns a bool. It looks first and returns true at once if the condition holds. Otherwise it checks the deadline, handles events, sleeps 10 ms and looks again. Because the condition is tested before the deadline on every round, a fact that becomes true during the last sleep still counts. I mark it `[[nodiscard]]`, so that a caller does not silently ignore a timeout again.

The shared wait has to handle events, because the `runningCount()` test depends on it: `CompanionProcesses` holds `QProcess` pointers, and it probably drops one when Qt delivers the process's end. For the two file tests, handling events is harmless. The process ID scripts go on to `exec sleep 60`, so they are still running when the count of 2 is checked. In the temporary folder test nothing asks for the count. A parameter for the kind of pause would only keep a difference that has no purpose.

Reading the answer is the next repeated idea. Both file tests want a single line that a shell script writes with `echo`, but they protect themselves against a half-written file in different ways. The process ID test waits until the text ends with a newline. The temporary folder test writes to `$0.part` and renames it, so that the file exists only when it is complete. The newline check does the same job without help from the script, so I keep that one and put it into `awaitLine`, which returns the trimmed text.

With `awaitLine` in place, the rename has no function any more, and the script shrinks to `echo "$TMPDIR" > "$0"`. The shell creates the file empty before `echo` writes to it. A reader that arrives in between gets an empty array, which does not end with a newline, so the wait goes on. The old loop could not have accepted this shorter script, because `QFile::exists` is already true for the empty file.

Take a process ID file that holds `4711` and a newline. The present loop leaves with that text, trims it and stores 4711. `awaitLine` leaves on the same condition and returns `4711`, and `toInt()` gives the same number. If the file never appears, the present lines store 0 and only `ASSERT_GT` complains. The new lines first record a failure that says there is no whole line in that file and gives its path, and then `ASSERT_GT` still stops the test on 0.

For the temporary folder test, suppose the folder is `/tmp/abc`. Today the script writes that path to the `.part` file, renames it, and the test opens the result and compares it with `QFile::encodeName(folder.path())`. Afterwards the line goes straight into `told`, and `awaitLine(told)` returns `/tmp/abc` for the same comparison. The explicit `ASSERT_TRUE` on opening the file is covered by a stricter check: the text can end with a newline only if the file was opened and read, and otherwise the expectation inside `awaitLine` fails.

The launch gets a small function too, `startScript`, because both callers pass `/bin/sh`, `-c`, a script and one path. The part that is easy to overlook is that the argument after the script becomes `$0`, and the comment on the function can say so once. It returns the result of `startDetached`, so both tests keep their `ASSERT_TRUE` around the start. I leave the start of `true` in the second test alone, since it runs a program directly and not through a shell.

I considered a fixture that would own the temporary folder and the companions. It does not fit well: one test passes the folder to the constructor of `CompanionProcesses` and another constructs it with no argument, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Free functions in the unnamed namespace remove the repetition and leave the test declarations as they are. Since `awaitLine` returns a `QByteArray`, I also include that header directly.

What the tests pin down has to stay at least as strict. Both scripts are still started before the first process ID is read, and each process is still probed with `kill` and signal 0. The second test still ends with its comparison of `runningCount()` to 0, and the expectation on `waitUntil` before it separates a timeout from a wrong count. The cost is a sleep of about 10 ms per round in that test, which is negligible against the ten-second limit.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Waits until the condition holds, for ten seconds at most, and tells whether it came to hold.
+// Qt's events are handled meanwhile, so that the end of a companion is noticed.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Starts a shell on the script, which finds the path of the file it is to write in $0.
+[[nodiscard]] bool startScript(platform::CompanionProcesses& companions, const QString& script,
+                               const QString& file)
+{
+    return companions.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, file});
+}
+
+// The line a companion writes to the file, without its line end. Waits until it is there whole:
+// the shell makes the file before it writes to it.
+[[nodiscard]] QByteArray awaitLine(const QString& file)
+{
+    QByteArray text;
+    const bool whole = waitUntil([&text, &file] {
+        QFile source(file);
+        text = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        return text.endsWith('\n');
+    });
+    EXPECT_TRUE(whole) << "no whole line in " << file.toStdString();
+    return text.trimmed();
+}
+
 TEST(CompanionProcesses, EndsTheRunningOnesWithTheProgram)
 {
     QTemporaryDir folder;
@@ -26,20 +63,12 @@
     std::vector<QString> pidFiles;
     for (const char* name : {"first", "second"}) {
         pidFiles.push_back(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(companions.startDetached(QStringLiteral("/bin/sh"),
-                                             {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 60"),
-                                              pidFiles.back()}));
+        ASSERT_TRUE(startScript(companions, QStringLiteral("echo $$ > \"$0\"; exec sleep 60"),
+                                pidFiles.back()));
     }
     std::vector<pid_t> pids;
     for (const QString& file : pidFiles) {
-        QByteArray text;
-        const QDeadlineTimer deadline(10000);
-        while (!text.endsWith('\n') && !deadline.hasExpired()) {
-            QFile pid(file);
-            text = pid.open(QIODevice::ReadOnly) ? pid.readAll() : QByteArray();
-            QThread::msleep(10);
-        }
-        pids.push_back(static_cast<pid_t>(text.trimmed().toInt()));
+        pids.push_back(static_cast<pid_t>(awaitLine(file).toInt()));
         ASSERT_GT(pids.back(), 0);
         EXPECT_EQ(::kill(pids.back(), 0), 0) << "running";
     }
@@ -59,9 +88,7 @@
     platform::CompanionProcesses companions;
 
     ASSERT_TRUE(companions.startDetached(done, {}));
-    const QDeadlineTimer deadline(10000);
-    while (companions.runningCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&companions] { return companions.runningCount() == 0; }));
 
     EXPECT_EQ(companions.runningCount(), 0);
 }
@@ -74,15 +101,8 @@
     const QString told = folder.filePath(QStringLiteral("told"));
     platform::CompanionProcesses companions(folder.path());
 
-    ASSERT_TRUE(companions.startDetached(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("echo \"$TMPDIR\" > \"$0.part\"; mv \"$0.part\" \"$0\""),
-                                          told}));
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(told) && !deadline.hasExpired())
-        QThread::msleep(10);
-    QFile file(told);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), QFile::encodeName(folder.path()));
+    ASSERT_TRUE(startScript(companions, QStringLiteral("echo \"$TMPDIR\" > \"$0\""), told));
+    EXPECT_EQ(awaitLine(told), QFile::encodeName(folder.path()));
 }
 
 TEST(CompanionProcesses, TellsAProgramThatCannotStart)
